A page or the command-line driver that calls a command can wait for ever. If an asynchronous handler returns, or later drops its responder, without using it, no answer is sent. The same happens when the queued task is discarded before it runs. A handler that throws something other than a std::exception also leaves its call unanswered, and the exception escapes the dispatcher.

In these cases the caller should get a rejection that names the command. Calls answered today must keep their first answer and its text, and refusals of malformed arguments must read as they do now.

CommandCall says that respond is called exactly once for a handled name. The present code enforces only half of that. In run_entry, a shared std::atomic<bool> makes the first answer win, so a call is never answered twice. Nothing makes sure that it is answered at all.

The gap comes from how the wrapper is built. The responder called once is a lambda that holds the flag and the caller's respond. When the last copy of that lambda is destroyed, the flag and the function are simply freed. If the flag is still false at that moment, nobody can answer any more, yet nobody is told.

Synchronous handlers are hardly affected, because they return a Reply. Handlers with the AsyncHandler signature are the real concern, since they take a Responder and may keep it for a queue wait. An early return that forgets to respond, or a waiting list that is cleared, loses the answer silently. For the caller, that looks the same as a slow command.

There is a second way to lose an answer. The try block catches const std::exception& only, so a handler that throws an int or a library's own type leaves run_entry by unwinding. For an InCall entry the exception passes through dispatch to the host. For a Task entry it reaches the worker, and what happens there depends on the runtime. In both cases respond is not called by run_entry.

The third way lies before the handler. dispatch moves the call into a closure and gives it to spawn. TaskRuntime stops accepting work at shutdown, so a task handed over after that is probably discarded. The responder goes with it, and dispatch still returns true. A guard created inside run_entry would miss this case, so the obligation to answer has to exist before the task does.

I therefore give the obligation its own object, PendingReply, which holds the command's name, the caller's responder and the atomic flag. dispatch creates it in a shared_ptr as soon as the name is found. Its answer function keeps the exchange on the flag, so the first answer still wins. Its destructor rejects the call if the flag is still false. The moment of destruction is exactly the moment when no answer can come any more, so no guess about time is needed.

A timeout is the obvious alternative, since the runtime has an after function. I decide against it because some commands rightly take long, and any limit would reject calls that are still working. Checking the flag when the handler returns is also wrong, because an asynchronous handler is allowed to answer later. Only the lifetime of the responder separates a late answer from a lost one.

Take an asynchronous entry named fetch_log whose handler returns without touching its responder. Under the present lines, once is destroyed at the end of run_entry, respond is never called, and dispatch has returned true. Under the new lines, the last shared_ptr goes at the same point and the destructor sends the rejection "command fetch_log ended without a reply". If the same handler stores the responder and answers an hour later, the stored copy keeps the object alive and that answer goes through.

Now let fetch_log execute throw 7. Today the int does not match the only catch clause and escapes run_entry. With a catch-all clause after it, the caller gets "command fetch_log failed: unknown exception" and nothing escapes. A std::runtime_error with the text "disk full" gives "command fetch_log failed: disk full" before and after, because that clause keeps its format string.

The two refusals in dispatch, for a repeated key and for a NUL byte, currently call call.respond directly. Once the responder has moved into the pending reply, call.respond must no longer be used, so both go through the new object. Their texts still come from duplicate_refusal and refuse_nul_call. An unknown name is tested before the object is created, so that path still returns false without answering, and the host can send its own not-found reply.

Ownership in the task needs some care. If the closure kept its shared_ptr, a worker that holds a finished task a little longer would delay the rejection. I move the pointer out of the closure when the task runs, so after run_entry only the handler's own copies keep the call open. The object stores a copy of the name, because a kept responder should not depend on the table just to build its message.

The destructor calls foreign code, so it must not let an exception out. I catch everything there and write one line to stderr. The rejection is sent on whichever thread drops the last copy, possibly while that thread holds a lock. The responder may already be used from another thread, so the thread itself is nothing new, but the lock is worth a comment. The atomic flag and the shared_ptr count give the ordering needed between an answer on one thread and destruction on another.

Two limits remain. A copy that is kept for ever still leaves its call open, because the program cannot tell that from a long wait. Also, a responder kept in shared state until the program exits is now invoked while that state is destroyed. It still has to be checked that the hosts' responders tolerate this, or that no handler keeps one that long.

Tests should register an asynchronous entry that drops its responder and expect exactly one rejection with the full text. A second entry should keep the responder, answer after the handler has returned, and deliver only that answer. A third should throw an int, once through dispatch as a Task and once as InCall, and expect the failure text with no exception leaving dispatch. One more should answer and then throw, to confirm that a single answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of commands and runs calls against it. Synchronous handlers are wrapped as
  * asynchronous ones, so dispatch has a single way to run an entry: it finds the name, refuses
- * malformed arguments, then runs the handler in place or as a task. A reply value holds either
- * finished JSON text or a tree, and turns text into a tree only when someone asks for it.
+ * malformed arguments, then runs the handler in place or as a task. A call is answered at most
+ * once, and one whose responder is dropped unused is answered with a rejection. A reply value
+ * holds either finished JSON text or a tree, and turns text into a tree only when someone asks
+ * for it.
  */
 #include "command_bus.hpp"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "request_paths.hpp"
@@ -90,20 +94,57 @@
 
 namespace {
 
-// Runs one entry. A handler that throws still answers its call, once, with the exception's text.
-void run_entry(const CommandEntry& entry, host::App& app, CommandCall& call) {
-  // Shared by all copies of the responder, which a handler may keep and use later from another
-  // thread. The first answer wins, so an exception thrown after answering sends nothing more.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  Responder once = [replied, respond = std::move(call.respond)](Reply reply) {
-    if (!replied->exchange(true)) respond(std::move(reply));
-  };
+// The answer that an accepted call is owed. All copies of the call's responder share one object
+// of this class, so when it is destroyed unanswered, no answer can come any more: the call is
+// then rejected instead of leaving its caller waiting.
+class PendingReply {
+ public:
+  // Keeps its own copy of the name, since a handler may hold the responder for long.
+  PendingReply(std::string command, Responder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on the thread that drops the last copy, so a handler should not drop it under a lock
+  // that the caller's responder may need.
+  ~PendingReply() {
+    if (answered_.load()) return;
+    try {
+      refuse(fmt::format("command {} ended without a reply", command_));
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to tell.
+      std::fprintf(stderr, "command %s: the rejection could not be sent\n", command_.c_str());
+    }
+  }
+
+  // The first answer wins; later ones are dropped. Callable from any thread.
+  void answer(Reply reply) {
+    if (!answered_.exchange(true)) respond_(std::move(reply));
+  }
+  void refuse(std::string text) { answer(std::unexpected(std::move(text))); }
+
+ private:
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs one entry. A handler that throws, whatever it throws, still has its call answered with the
+// failure's text; if it had answered before, nothing more is sent.
+void run_entry(const CommandEntry& entry, host::App& app, CommandCall& call,
+               std::shared_ptr<PendingReply> pending) {
+  // A handler may keep copies of the responder and use them later from another thread; each copy
+  // keeps the call open.
+  Responder once = [pending](Reply reply) { pending->answer(std::move(reply)); };
   CommandContext ctx{app, call.window, std::move(call.part)};
   Args args(entry.name, call.args);
   try {
     entry.handler(ctx, args, once);
   } catch (const std::exception& e) {
-    once(std::unexpected(fmt::format("command {} failed: {}", entry.name, e.what())));
+    pending->refuse(fmt::format("command {} failed: {}", entry.name, e.what()));
+  } catch (...) {
+    // Thrown values need not derive from std::exception; such a one has no text to pass on.
+    pending->refuse(fmt::format("command {} failed: unknown exception", entry.name));
   }
 }
 
@@ -117,25 +158,33 @@
 }
 
 // Returns false, without answering, only for an unknown name. Refused calls were answered and
-// return true.
+// return true. For any other call true means that its answer was sent or is still owed, and the
+// owed answer comes at the latest when the last copy of the responder is dropped.
 bool CommandTable::dispatch(host::App& app, CommandCall call) const {
   const CommandEntry* entry = find(call.name);
   if (!entry) return false;
+  // Made before any task exists, so that a task discarded without running also answers its call.
+  // It takes over the responder: from here on call.respond is not to be used.
+  auto pending = std::make_shared<PendingReply>(entry->name, std::move(call.respond));
   // Refused like any other undecodable request, before the command runs.
   if (call.duplicate) {
-    call.respond(std::unexpected(duplicate_refusal(entry->name, *call.duplicate)));
+    pending->refuse(duplicate_refusal(entry->name, *call.duplicate));
     return true;
   }
   if (auto nul = find_nul_text(call.args)) {
-    call.respond(std::unexpected(refuse_nul_call(entry->name, call.args, *nul)));
+    pending->refuse(refuse_nul_call(entry->name, call.args, *nul));
     return true;
   }
   if (entry->mode == Mode::InCall) {
-    run_entry(*entry, app, call);
+    run_entry(*entry, app, call, std::move(pending));
     return true;
   }
-  // The task owns the call but only refers to the entry and the app, so both must outlive it.
-  TaskRuntime::global().spawn([entry, &app, call = std::move(call)]() mutable { run_entry(*entry, app, call); });
+  // The task owns the call but only refers to the entry and the app, so both must outlive it. It
+  // gives up its share of the pending reply when it runs, so that a finished task still held by
+  // the runtime does not keep the call open.
+  TaskRuntime::global().spawn([entry, &app, call = std::move(call), pending = std::move(pending)]() mutable {
+    run_entry(*entry, app, call, std::move(pending));
+  });
   return true;
 }
 
